The HOMFLY tests for small braids compare each polynomial with a fixed text worked out by hand, and the skein relation that defines the polynomial appears there only in a comment. The comment above the mirror test for table links also promises a skein property, which a mirror comparison does not establish. Please have the tests check the skein relation at each crossing of the known braids, and of a few longer braids that include links with several components. A failure should name the braid, the crossing and the term that is off. The existing expected values must stay.

The known-links test passes each diagram to homfly_of and compares the result with a literal such as "-v^4+2*v^2+v^2*z^2". That is a sound check, but it only reaches as far as the literals do. A longer braid needs a new polynomial worked out by hand or copied from a table, with all the risk of a slip in sign or mirror convention.

The relation that defines the polynomial is v^-1*P(+) - v*P(-) = z*P(0), and the header of the polynomial engine states the same convention. The comment above the case table uses it to justify the positive Hopf link, yet the loop under the table does not evaluate it. The comment above MirrorOfTableLinks says that P at v = 1 follows the Conway skein, but the test's name and the rest of that comment concern mirror images. I want the relation to be an assertion.

Closed braids are the natural place to do this. Replacing a generator by its inverse changes its crossing, and leaving the generator out of the word smooths that crossing along the orientation. The three links of the relation are therefore the closures of three words that differ in one position, and gauss_of_braid already builds all of them.

The alternative is to work on the Gauss diagram directly, flipping the two passages of a crossing or cutting and rejoining components there. That would also reach diagrams that do not come from a braid. However, it needs a smoothing routine with two cases, one for a component that meets itself and one for two different components, plus a renumbering of the remaining crossings. Such a routine would need tests of its own, so I prefer the short version on words.

The known cases currently store a finished GaussDiagram, from which the word cannot be read back conveniently. I therefore store the number of strands and the word in Case and build the diagram in the loop. All eight names, words and expected texts stay as they are, and the text comparison still runs before the skein check. The diagrams that reach homfly_of are the same as today.

The check needs polynomials rather than text, because the terms have to be shifted by a power of v or z before they are combined. homfly_of currently simplifies its own copy of the diagram and converts the polynomial to text in one step. I split off simplified_homfly, which takes the copy, simplifies it and returns the HomflyPoly, and homfly_of becomes the text of that result. Both kinds of check then go through the same simplification.

The new helper, expect_skein_relation, accumulates the left side minus the right side in one HomflyPoly. Terms of P(+) go in with the power of v lowered by one, terms of P(-) are subtracted with it raised by one, and terms of P(0) are subtracted with the power of z raised by one. HomflyPoly normally holds no zero coefficients, but this accumulator keeps the cancelled terms as zeros. I therefore require every stored coefficient to be 0 instead of expecting an empty map. This also lets the failure message give the exact powers of v and z, together with the name and the word position.

The positive trefoil, gauss_of_braid(2, {1, 1, 1}), shows the difference. Under the present loop it gives one comparison with "-v^4+2*v^2+v^2*z^2". With the new check, v^-1*P(+) is -v^3+2*v+v*z^2 at the first generator. Inverting that generator leaves an unknot, so v*P(-) is v, and the left side becomes -v^3+v+v*z^2. Leaving the generator out gives the positive Hopf link, whose listed polynomial times z is also -v^3+v+v*z^2, so each accumulated coefficient is 0.

The negative Hopf link exercises the other sign. Here the word itself is the P(-) member, and -v*P(-) is z^-1-v^-2*z^-1+z. Inverting one generator gives the two-component unlink, and v^-1*P(+) is then -z^-1+v^-2*z^-1. The sum is z, which is z times the unknot's polynomial. The helper has to assign the roles by sign, so it sets the position to the larger of the generator and its negation for P(+), and to the smaller for P(-). It does not assume that the given word is positive there.

Short words bring their own edge cases. The unknot on one strand and the two-component unlink have empty words, so the skein loop makes no assertion for them and their literals remain the whole check. The kinked unknot has one generator, and leaving it out yields gauss_of_braid(2, {}), which is already one of the known cases. For that word both sides come to v^-1-v.

The longer braids should cover shapes that the eight cases lack. I choose the Borromean rings, the Whitehead link, the (3, 4) torus knot with eight generators, and a chain of four components on four strands. In the chain, inverting one generator lets its pair cancel and splits off an unknot or separates the chain, while leaving the generator out joins two components. None of these needs a literal, because the relation itself is the expectation. The four words have 25 generators in total, so they cost 75 polynomials of small links, which should be cheap.

The comments have to match the result. The remark above the mirror test should speak only of the mirror image, since the skein relation gets its own assertions on braids. The introduction at the top should mention that HOMFLY values of closed braids are put back into the relation. One limit remains: the relation links polynomials to each other, so an error common to all of them, such as a wrong overall factor, would pass it. The fixed texts, starting with "1" for the unknot, catch that kind of error, which is why both checks belong in the same loop.

@@ -18,7 +18,8 @@
 // polynomials come from a diagram's arc presentation, HOMFLY polynomials from a Gauss diagram that
 // is simplified first. The two routes meet in alexander_from_homfly, whose result must equal the
 // determinant's. Most comparisons go through the text form, so they also depend on the order in
-// which terms are written and on normalisation.
+// which terms are written and on normalisation. The HOMFLY polynomials of closed braids are also
+// put back into the skein relation itself, at each crossing in turn.
 IntPoly alexander_of(const GaussDiagram& d)
 {
     ArcPresentation knot;
@@ -27,10 +28,15 @@
 }
 
 // Takes its own copy of the diagram because simplifying changes it in place.
-std::string homfly_of(GaussDiagram d)
+HomflyPoly simplified_homfly(GaussDiagram d)
 {
     simplify_gauss_diagram(d);
-    return homfly_text(homfly_polynomial(d));
+    return homfly_polynomial(d);
+}
+
+std::string homfly_of(const GaussDiagram& d)
+{
+    return homfly_text(simplified_homfly(d));
 }
 
 // P(v^-1, -z): the polynomial of the mirror image.
@@ -43,6 +49,30 @@
     for (const auto& [power, c] : p)
         m[{-power.first, power.second}] = power.second % 2 ? -c : c;
     return m;
+}
+
+// Checks v^-1*P(+) - v*P(-) = z*P(0) at every crossing of a closed braid. Inverting a generator
+// changes its crossing and leaving it out smooths it, so the three links are the closures of three
+// words that differ in one place.
+void expect_skein_relation(int strands, const std::vector<int>& word, const std::string& name)
+{
+    for (size_t k = 0; k < word.size(); ++k) {
+        std::vector<int> positive = word, negative = word, smoothed = word;
+        positive[k] = std::max(word[k], -word[k]);
+        negative[k] = std::min(word[k], -word[k]);
+        smoothed.erase(smoothed.begin() + k);
+        // The left side minus the right side. Terms that cancel stay in the map as zeros.
+        HomflyPoly difference;
+        for (const auto& [power, c] : simplified_homfly(gauss_of_braid(strands, positive)))
+            difference[{power.first - 1, power.second}] += c;
+        for (const auto& [power, c] : simplified_homfly(gauss_of_braid(strands, negative)))
+            difference[{power.first + 1, power.second}] -= c;
+        for (const auto& [power, c] : simplified_homfly(gauss_of_braid(strands, smoothed)))
+            difference[{power.first, power.second + 1}] -= c;
+        for (const auto& [power, c] : difference)
+            EXPECT_EQ(c, 0) << name << ", generator " << k << ", term v^" << power.first << "*z^"
+                            << power.second;
+    }
 }
 
 TEST(IntPoly, TextAndArithmetic)
@@ -160,24 +190,27 @@
 {
     struct Case {
         const char* name;
-        GaussDiagram d;
+        int strands;
+        std::vector<int> word;
         const char* polynomial;
     };
     // The values fit the skein relation v^-1*P(+) - v*P(-) = z*P(0). Changing one crossing of the
     // positive Hopf link gives the unlink and smoothing it gives the unknot, so P =
     // v^2*(v^-1-v)*z^-1 + v*z = -v^3*z^-1+v*z^-1+v*z.
     const Case cases[] = {
-        {"unknot", gauss_of_braid(1, {}), "1"},
-        {"unknot with a kink", gauss_of_braid(2, {1}), "1"},
-        {"two-component unlink", gauss_of_braid(2, {}), "-v*z^-1+v^-1*z^-1"},
-        {"negative trefoil", gauss_of_braid(2, {-1, -1, -1}), "2*v^-2-v^-4+v^-2*z^2"},
-        {"positive trefoil", gauss_of_braid(2, {1, 1, 1}), "-v^4+2*v^2+v^2*z^2"},
-        {"figure eight", gauss_of_braid(3, {1, -2, 1, -2}), "v^2-1+v^-2-z^2"},
-        {"positive Hopf link", gauss_of_braid(2, {1, 1}), "-v^3*z^-1+v*z^-1+v*z"},
-        {"negative Hopf link", gauss_of_braid(2, {-1, -1}), "-v^-1*z^-1+v^-3*z^-1-v^-1*z"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(homfly_of(c.d), c.polynomial) << c.name;
+        {"unknot", 1, {}, "1"},
+        {"unknot with a kink", 2, {1}, "1"},
+        {"two-component unlink", 2, {}, "-v*z^-1+v^-1*z^-1"},
+        {"negative trefoil", 2, {-1, -1, -1}, "2*v^-2-v^-4+v^-2*z^2"},
+        {"positive trefoil", 2, {1, 1, 1}, "-v^4+2*v^2+v^2*z^2"},
+        {"figure eight", 3, {1, -2, 1, -2}, "v^2-1+v^-2-z^2"},
+        {"positive Hopf link", 2, {1, 1}, "-v^3*z^-1+v*z^-1+v*z"},
+        {"negative Hopf link", 2, {-1, -1}, "-v^-1*z^-1+v^-3*z^-1-v^-1*z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(homfly_of(gauss_of_braid(c.strands, c.word)), c.polynomial) << c.name;
+        expect_skein_relation(c.strands, c.word, c.name);
+    }
 }
 
 TEST(Homfly, SimplifyingRemovesLoopsAndBigons)
@@ -193,6 +226,18 @@
     GaussDiagram twist = gauss_of_braid(2, {1, 1});
     simplify_gauss_diagram(twist);
     EXPECT_EQ(twist.signs.size(), 2u);
+}
+
+// Longer braids need no polynomial worked out by hand: the skein relation is
+// the expectation.
+TEST(Homfly, SkeinRelationOnLongerBraids)
+{
+    expect_skein_relation(3, {1, -2, 1, -2, 1, -2}, "Borromean rings");
+    expect_skein_relation(3, {1, -2, 1, -2, -2}, "Whitehead link");
+    expect_skein_relation(3, {1, 2, 1, 2, 1, 2, 1, 2}, "torus knot (3, 4)");
+    // Inverting a generator here cancels its pair and takes the chain apart; leaving it out joins
+    // two neighbouring components.
+    expect_skein_relation(4, {1, 1, 2, 2, 3, 3}, "chain of four components");
 }
 
 // Every table knot up to ten crossings: the Alexander polynomial that the
@@ -232,8 +277,7 @@
     EXPECT_EQ(knots, 249);
 }
 
-// Links: the HOMFLY polynomial at v = 1 still follows the Conway skein, and
-// a mirror image gives P(v^-1, -z).
+// Links: a mirror image gives P(v^-1, -z).
 TEST(Homfly, MirrorOfTableLinks)
 {
     for (const TableKnot& k : table_planar_diagrams(7)) {
